The quorl test for silent frames says the row skip is left alone, but it looks at a single pixel of the first picture and at none of the second. An effect that writes past the width anywhere else passes unnoticed. The tests should check the whole skip, the stretch after the last row included, for all four effects, because on a locked surface those pixels are not part of the picture.

The comment in the silent quorl test claims that the row skip is left alone, yet the only check behind it is that one.pixels[300] still holds 0xDEAD. That is one element of one buffer. The picture called two, which quorl 2 probably draws, has its visible pixels compared with 0 just above, but its skip is not examined there. The claim is therefore much wider than the check, and a loop that runs past the width could satisfy it.

Suppose quorl 2 writes its texel 0 into every skip pixel of its picture. The present lines pass, because they only read one.pixels[300]. With the new lines, two.changedSkipPixels(0xDEAD) counts every overwritten skip pixel, so the result is above 0 and the expectation fails. Likewise, if quorl 1 spoils only pixels[301], the present check still sees 0xDEAD at index 300 and passes. The new count includes index 301, provided the skip is more than one pixel wide, and comes to 1.

Picture is the right place for the count, since at() already steps over width + skip pixels per row, and an x from width up to width + skip - 1 addresses exactly the skip of row y. Going through all rows also covers the stretch after the last one, where an overrun is easily missed. I return a count rather than a bool, so a failure shows whether a single pixel or a whole column is damaged. The caller passes the fill, which leaves the constructor and the existing pictures as they are. Adding a few more fixed indices to the old check would be shorter, but it would leave the same kind of hole.

The rot-zoomers have loops of their own and draw into the same kind of target, whose rowSkip is nonzero for a locked DirectDraw surface, so they need the same check. A separate test draws all four effects into pictures of 64 by 48 pixels with a skip of 7, which gives 336 skip pixels each. I use a rising waveform and a flat spectrum of 100 instead of silence, and three frames instead of one. A loud mid band sets the turn only after the angle for that frame is taken, so the third frame should be the first one drawn at an angle other than 0.

The fill needs some care, because a stray write of a value equal to it would go undetected. Every texel of the coordinate texture is its own index and so at most 0xFFFF, and at blur 0 a pixel is the bare texel. A fill of 0xDEADBEEF can therefore never be mistaken for a drawn pixel. 0xDEAD does fall in the texel range, but in the silent test it would match only a write of texel row 222, column 173, so I keep it there. I expect the effects to pass as they stand, since each of them probably steps over rowSkip after its last column, and no effect code has to change.

@@ -37,6 +37,13 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y * (width + skip) + x)]; }
     int row(int x, int y) const { return int(at(x, y) >> 8); }
     int column(int x, int y) const { return int(at(x, y) & 255); }
+    // How many skip pixels, those behind the last row included, no longer hold `fill`.
+    int changedSkipPixels(uint32_t fill) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + skip; ++x) changed += at(x, y) != fill;
+        return changed;
+    }
 };
 
 TEST(SineTable, ValuesAndCosine) {
@@ -128,7 +135,35 @@
             ASSERT_EQ(two.at(x, y), 0u) << x << "," << y;
         }
     // The row skip is left alone.
-    EXPECT_EQ(one.pixels[300], 0xDEADu);
+    EXPECT_EQ(one.changedSkipPixels(0xDEAD), 0);
+    EXPECT_EQ(two.changedSkipPixels(0xDEAD), 0);
+}
+
+TEST(RowSkip, KeepsItsFillUnderEveryEffect) {
+    auto texture = coordinateTexture();
+    WaveRows wave;
+    for (auto& row : wave)
+        for (int i = 0; i < rowLength; ++i) row[i] = static_cast<signed char>(i % 100);
+    SpectrumRows rows;
+    for (auto& row : rows)
+        for (unsigned char& v : row) v = 100;
+    // Texels end at 0xFFFF, so no pixel drawn without blur can pass for the fill.
+    const uint32_t fill = 0xDEADBEEF;
+    const int w = 64, h = 48, skip = 7;
+    Picture one(w, h, skip, fill), two(w, h, skip, fill);
+    Picture plain(w, h, skip, fill), perspective(w, h, skip, fill);
+    RotZoomState a, b;
+    // The turn set in the first frame moves the angle in the second and shows in the third.
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawQuorl1(*texture, wave, 0, one.target());
+        DrawQuorl2(*texture, wave, 0, two.target());
+        DrawRotZoomer(a, *texture, rows, 0, plain.target());
+        DrawFakePerspective(b, *texture, rows, 0, perspective.target());
+    }
+    EXPECT_EQ(one.changedSkipPixels(fill), 0);
+    EXPECT_EQ(two.changedSkipPixels(fill), 0);
+    EXPECT_EQ(plain.changedSkipPixels(fill), 0);
+    EXPECT_EQ(perspective.changedSkipPixels(fill), 0);
 }
 
 // Along a row the steps add up to the difference between two samples, so
